The grid's editing tests drive commits and cancels through keys, but a host can also commit or drop an open edit by calling UpdateCell and CancelEdit, or open one with ForceCellEdit while AllowEdit is off. The results a host relies on there are not pinned down: whether a commit was refused, whether AfterEdit is raised, and what the cell holds afterwards. Please cover these calls, and check which cell an open edit reports. The test that reopens an early edit should also prove that the edit really closed and opened again.

The comment at the top describes the grid's input as driven with real key and mouse events, and the editing part follows that. In the typed-amount test, characters go to the focused widget and the checks look at the editor's text and at what EditKeyPress reported. That is how a user edits, but a window hosting the grid has a second way in: it can call UpdateCell before saving, CancelEdit when it closes, and ForceCellEdit to put the user in a cell.

The declarations in GridControl make definite promises about these calls. UpdateCell returns false when the host cancelled in AfterEdit, leaving the edit open, and true otherwise, including when no edit is open. CancelEdit drops the edit without writing the cell and without events. ForceCellEdit opens the editor even when AllowEdit is off. A save routine depends on exactly that return value, so a wrong one could lose the typed amount or block the save.

There is also a soft spot in the test that opens an edit before the first paint. It calls CancelEdit, then ForceCellEdit on the same cell, and compares the editor's geometry with the earlier rectangle. A hidden QLineEdit normally keeps its geometry, so if the second ForceCellEdit did nothing, the comparison would probably still pass. The same holds if CancelEdit left the first edit open. Checking EditPending after each of the two calls closes that gap, and checking that Salt's Qty cell still reads "2" shows that the cancel wrote nothing.

For the new cases I build on PaymentGrid, because it already starts on B-1's Adjusted cell holding 250 and opens the editor on a typed character. I add a small recorder there that writes each AfterEdit into the existing log with its row, column and value, and that refuses the commit while a flag is set. It connects only when a test asks for it. If the constructor made the connection, the other tests that use PaymentGrid would get an extra AfterEdit handler they do not need, which would also assign the cancel argument.

Another option would be to put UpdateCell calls into the existing test for refused commits. That test counts its AfterEdit calls step by step, so every extra call would shift the later counts and mix key behaviour with host calls. Separate tests leave those numbers alone, and a failure then says directly which way of committing broke.

Take typing "90" over the 250 on row 0. With the flag set, UpdateCell must return false, the log must hold the single entry "AfterEdit 0 2 '90'", the edit must stay pending and the cell must still read 250. Once the flag is cleared, the second call must return true, the log must have two entries, the cell must read 90 and the edit must be closed. Before any of this, a call with no edit open must return true and leave the log empty.

I also check that the current row is still 0 after the accepted commit. UpdateCell takes bAllowMove, which defaults to false, so a plain call should commit in place even though this grid is set up with setEditMove(2). A host that saves in the middle of an edit does not expect the cursor to jump to another bill.

For CancelEdit the more useful case is the one after a refusal. With "55" typed and the host refusing, UpdateCell leaves one entry in the log and the editor open. CancelEdit must then close the editor without a second AfterEdit, leaving 250 in the cell and the column total where it was. That is how a window closes when its own validation keeps rejecting the value, so I pin it directly. A separate plain cancel would add little, since Esc without a refusal is a similar path.

For ForceCellEdit I turn AllowEdit off and first type a "5", which must not open the editor; without that step the test would not show that the switch matters. Then I force an edit on row 1, check EditRow and EditColPos, set the editor's text to "75" and commit through UpdateCell. I set the text directly because the subject is the host's calls and not the character filter. The cell must read 75 and the log must name row 1. I leave the editor's initial text unchecked, since the declaration does not spell out what bBlankCell does to it.

The typed-amount test gets the same two position checks while its editor is open: EditRow is 0 and EditColPos equals ColPosFromIndex of the Adjusted column. Going through ColPosFromIndex keeps the difference between a column index and a display position explicit, although both are 2 in this grid. The top comment also needs a few words, because the editing cases no longer go through keys and mouse alone. The control itself needs no change, since these checks follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The grid's input driven with real key and mouse events: in-place editing
-// with the commit and cancel protocol, the key table with Insert, Delete,
+// with the commit and cancel protocol (also through the calls a host makes
+// itself), the key table with Insert, Delete,
 // locked rows and type-ahead, clicks on cell buttons and check boxes with the
 // event order hosts rely on, and the column headers (sorting clicks, resizing).
 
@@ -86,6 +87,7 @@
 /// amount typed into a numeric column, Enter moving down a row.
 struct PaymentGrid : InputGrid {
     int bill = 0, amount = 0, adjusted = 0;
+    bool refuseCommits = false;  ///< what the recordCommits handler answers
 
     PaymentGrid()
     {
@@ -102,6 +104,15 @@
         // Starts on B-1's Adjusted cell, which holds 250.
         g.RowColSet(0, adjusted);
     }
+
+    /// Logs every AfterEdit and cancels it while refuseCommits is set.
+    void recordCommits()
+    {
+        QObject::connect(view, &GridControl::AfterEdit, [this](int row, int col, QString& value, bool& cancel) {
+            log << QStringLiteral("AfterEdit %1 %2 '%3'").arg(row).arg(col).arg(value);
+            cancel = refuseCommits;
+        });
+    }
 };
 
 TEST(GridEditing, TypedAmountIsFilteredCommittedOnceAndMovesDown)
@@ -128,6 +139,8 @@
     typeAtFocus(QStringLiteral("1a00"));
     ASSERT_TRUE(grid.view->EditPending());
     EXPECT_EQ(QApplication::focusWidget(), grid.view->editor());
+    EXPECT_EQ(grid.view->EditRow(), 0);
+    EXPECT_EQ(grid.view->EditColPos(), g.ColPosFromIndex(grid.adjusted));
     EXPECT_EQ(grid.view->editor()->text(), QStringLiteral("100"));
     EXPECT_EQ(filtered, (QList<int>{'1', 0, '0', '0'}));  // the letter reaches the host as 0
     EXPECT_EQ(afterEdits, 0);
@@ -226,7 +239,11 @@
     // Reopening the same cell once the layout exists must give exactly the same rectangle as the
     // early edit.
     grid.view->CancelEdit();
+    EXPECT_FALSE(grid.view->EditPending());
+    EXPECT_EQ(g.CellText(1, qty), QStringLiteral("2"));
     grid.view->ForceCellEdit(1, qty, false);
+    // A closed editor may keep its old rectangle, so the edit must be known to be open again.
+    ASSERT_TRUE(grid.view->EditPending());
     EXPECT_EQ(grid.view->editor()->geometry(), early);
 }
 
@@ -278,6 +295,69 @@
     // cell must keep its 0.
     EXPECT_EQ(g.CellText(1, grid.adjusted), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(g.TotalsCol(grid.adjusted), total);
+}
+
+TEST(GridEditing, UpdateCellTellsTheHostWhetherTheCommitWasRefused)
+{
+    PaymentGrid grid;
+    GridModel& g = grid.g;
+    grid.recordCommits();
+    // With no edit open the call succeeds and raises nothing.
+    EXPECT_TRUE(grid.view->UpdateCell());
+    EXPECT_TRUE(grid.log.isEmpty());
+
+    typeAtFocus(QStringLiteral("90"));
+    ASSERT_TRUE(grid.view->EditPending());
+    grid.refuseCommits = true;
+    EXPECT_FALSE(grid.view->UpdateCell());
+    EXPECT_EQ(grid.log, (QStringList{"AfterEdit 0 2 '90'"}));
+    EXPECT_TRUE(grid.view->EditPending());
+    EXPECT_EQ(g.CellText(0, grid.adjusted), QStringLiteral("250"));
+
+    grid.refuseCommits = false;
+    EXPECT_TRUE(grid.view->UpdateCell());
+    EXPECT_EQ(grid.log.size(), 2);
+    EXPECT_FALSE(grid.view->EditPending());
+    EXPECT_EQ(g.CellText(0, grid.adjusted), QStringLiteral("90"));
+    EXPECT_EQ(g.row(), 0);  // without bAllowMove the cursor stays, unlike after Enter
+}
+
+TEST(GridEditing, CancelEditLeavesARefusedEditWithoutAskingAgain)
+{
+    PaymentGrid grid;
+    GridModel& g = grid.g;
+    grid.recordCommits();
+    grid.refuseCommits = true;
+    const double total = g.TotalsCol(grid.adjusted);
+    typeAtFocus(QStringLiteral("55"));
+    EXPECT_FALSE(grid.view->UpdateCell());
+    ASSERT_TRUE(grid.view->EditPending());
+
+    grid.view->CancelEdit();
+    EXPECT_FALSE(grid.view->EditPending());
+    EXPECT_FALSE(grid.view->editor()->isVisible());
+    EXPECT_EQ(grid.log.size(), 1);  // only the refused commit reached the host
+    EXPECT_EQ(g.CellText(0, grid.adjusted), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(g.TotalsCol(grid.adjusted), total);
+}
+
+TEST(GridEditing, ForceCellEditOpensAndCommitsWithAllowEditOff)
+{
+    PaymentGrid grid;
+    GridModel& g = grid.g;
+    grid.recordCommits();
+    g.setAllowEdit(false);
+    typeAtFocus(QStringLiteral("5"));
+    EXPECT_FALSE(grid.view->EditPending());
+
+    grid.view->ForceCellEdit(1, grid.adjusted, false);
+    ASSERT_TRUE(grid.view->EditPending());
+    EXPECT_EQ(grid.view->EditRow(), 1);
+    EXPECT_EQ(grid.view->EditColPos(), g.ColPosFromIndex(grid.adjusted));
+    grid.view->editor()->setText(QStringLiteral("75"));
+    EXPECT_TRUE(grid.view->UpdateCell());
+    EXPECT_EQ(grid.log, (QStringList{"AfterEdit 1 2 '75'"}));
+    EXPECT_EQ(g.CellText(1, grid.adjusted), QStringLiteral("75"));
 }
 
 TEST(GridEditing, RequestEditCancelKeepsTheEditorClosedAndBlankCommitEmptiesTheCell)
